The facts about each .3df texture format are spread over this file. The token list holds only names and values, while which formats carry an NCC table or a palette, and how wide a texel is, sit in separate hand-written comparisons. Nothing ties them together: a token list that is one entry short still compiles and leaves a null token for the lookup to read. I want the facts of a format stated together, and the build to fail on a missing entry, a repeated or non-lower-case token, a repeated format, or a texel width that contradicts Glide's numbering. Results for callers must stay the same.

The knowledge about a format currently lives in four places. s_aTokens pairs a token with a GrTextureFormat_t, IsNccFormat compares against GR_TEXFMT_YIQ_422 and GR_TEXFMT_AYIQ_8422, IsPaletteFormat compares against GR_TEXFMT_P_8 and GR_TEXFMT_AP_88, and BytesPerTexel relies on the position of a format relative to GR_TEXFMT_16BIT. Each one is correct today, but whoever reviews a single format has to read all four to learn what the code believes about it.

The weakest point is the array declaration. s_aTokens has the explicit bound Gu3dfFormat::kFormatCount, so the compiler rejects too many initializers but accepts too few. A missing entry does not shrink the array. Instead, the last element is zero-initialized, which gives it a null pchToken and a format of 0.

Suppose the "ap88" line is lost in a merge. The file still compiles with 12 initializers for 13 elements. FormatFromToken("ap88") then walks past the twelve real entries and hands the null pchToken of the last element to SameTokenIgnoringCase, which dereferences both of its arguments. TokenOf(GR_TEXFMT_AP_88) finds no entry and returns null. So a plain slip in a constant table only shows itself at run time, and in the first case as a null dereference.

Other slips are quieter. If two entries carry the same token through a copy and paste mistake, FormatFromToken always returns the earlier format, and TokenOf returns the same text for both, so the converter would write a header that names the wrong format. If a token contains a capital letter, reading probably still works because the comparison ignores case, but TokenOf returns the text as it stands in the table, and that text is meant to be lower case.

I therefore widen the entry instead of adding another list. The struct becomes FormatFacts, with the texel width and the kind of table that follows the header next to the token and the format. The kind is a small enum class with kNone, kNcc and kPalette. I prefer it to a byte count in the entry, because IsNccFormat and IsPaletteFormat ask what the table is, and deriving that from a size of 80 or 1024 would be a detour.

The order of the entries has to stay as it is, because FormatAt returns the i-th format and the position of an entry is its index. The tokens and the format values are also carried over unchanged. The remark that argb8888 is deliberately absent still applies and stays above the table.

One lookup, FindFacts, replaces the loop in TokenOf and returns the entry or null. TokenOf takes the token from that entry, and IsKnownFormat asks FindFacts directly instead of inferring the answer from a null token. TableKindOf builds on the same lookup and gives kNone for a value that is in no entry, so IsNccFormat and IsPaletteFormat return 0 for such a value, just as their comparisons do now.

For GR_TEXFMT_P_8, IsPaletteFormat gives 1 today because the first comparison matches. Under the new lines, FindFacts reaches the "p8" entry, its kind is kPalette, and the result is again 1, while IsNccFormat gives 0 either way. For GR_TEXFMT_AYIQ_8422, IsNccFormat gives 1 today through its second comparison and will give 1 through the kNcc of the "ayiq8422" entry.

BytesPerTexel needs more care. It answers for any value, including one that is not a .3df format: a value below GR_TEXFMT_16BIT gives 1 and any other gives 2. If I read the width from the table, I would have to invent an answer for unknown values or keep the numbering rule as a fallback. I keep the rule as the single source of the result and move it into a constexpr function, TexelBytesByNumber. The width in each entry is then a written statement that the compiler compares with the rule.

That turns the present comment, which openly calls the rule an assumption, into something checked. GR_TEXFMT_RGB_565 states 2 and the rule gives 2, while GR_TEXFMT_P_8 states 1 and the rule gives 1. If someone adds an entry whose stated width disagrees with its number, the build stops, and nobody has to find out from a texture that loads at half its size.

The checks run over the table in a static_assert. A recursive constexpr function, AreEntriesRight, starts at the last entry and requires a non-null lower-case token, the width given by the rule, and a token and a format that differ from those of the earlier entries. I write these functions as single return expressions, so they need nothing newer than C++11, which the range-based for loops and nullptr already require. Starting at the end also helps with a short initializer list: the zero-filled element is met first, and the null test fails before any token is read.

A unit test that walks FormatAt could catch some of these errors, but it would only report them after a build and a test run. The table is constant data, so the compiler can judge it completely. One thing the assertion cannot judge is whether the table kind of an entry is right, because no independent rule exists to compare it with. An entry that wrongly says kNone would pass, so that column still deserves a test.

The cost is small. IsNccFormat and IsPaletteFormat go from two comparisons to a scan of at most 13 entries. The decoder asks IsPaletteFormat in the condition of a loop of up to 256 steps, which is a few thousand integer comparisons per texture at worst in an offline tool. The reader asks once per decision on a header. The class is stateless and does nothing per frame, so I see no reason for an index by format value.

Tests should pin the results that callers depend on. For each of the 13 positions, FormatFromToken(TokenOf(FormatAt(i))) should lead back to the same format. IsNccFormat should hold for exactly the two YIQ formats and IsPaletteFormat for exactly P_8 and AP_88. A value outside the table should give a null token, 0 from the three predicates, and a BytesPerTexel that still follows GR_TEXFMT_16BIT. No signature changes, so the reader, the header parser and the converter should compile as they are.

@@ -3,29 +3,40 @@
 
 namespace
 {
-// Pairs a header token with its Glide format. The position of an entry in s_aTokens is the index
-// that FormatAt uses.
-struct FormatToken
+// What stands between the header and the texels of a file.
+enum class TableKind
+{
+    kNone,
+    kNcc,
+    kPalette
+};
+
+// The facts of one Glide format. The position of an entry in s_aFacts is the index that FormatAt
+// uses.
+struct FormatFacts
 {
     const char* pchToken; // lower case, as the converter writes it
     GrTextureFormat_t format;
+    FxU32 nTexelBytes; // checked below against TexelBytesByNumber
+    TableKind table;
 };
 
 // glide-reference.md §8.1: the tokens Glide 2.x accepts. argb8888 (a later converter's 32-bit
 // format) is deliberately absent: Glide 2.x has no such texel format.
-const FormatToken s_aTokens[Gu3dfFormat::kFormatCount] = {{"rgb332", GR_TEXFMT_RGB_332},
-                                                          {"yiq", GR_TEXFMT_YIQ_422},
-                                                          {"a8", GR_TEXFMT_ALPHA_8},
-                                                          {"i8", GR_TEXFMT_INTENSITY_8},
-                                                          {"ai44", GR_TEXFMT_ALPHA_INTENSITY_44},
-                                                          {"p8", GR_TEXFMT_P_8},
-                                                          {"argb8332", GR_TEXFMT_ARGB_8332},
-                                                          {"ayiq8422", GR_TEXFMT_AYIQ_8422},
-                                                          {"rgb565", GR_TEXFMT_RGB_565},
-                                                          {"argb1555", GR_TEXFMT_ARGB_1555},
-                                                          {"argb4444", GR_TEXFMT_ARGB_4444},
-                                                          {"ai88", GR_TEXFMT_ALPHA_INTENSITY_88},
-                                                          {"ap88", GR_TEXFMT_AP_88}};
+constexpr FormatFacts s_aFacts[Gu3dfFormat::kFormatCount] = {
+    {"rgb332", GR_TEXFMT_RGB_332, 1, TableKind::kNone},
+    {"yiq", GR_TEXFMT_YIQ_422, 1, TableKind::kNcc},
+    {"a8", GR_TEXFMT_ALPHA_8, 1, TableKind::kNone},
+    {"i8", GR_TEXFMT_INTENSITY_8, 1, TableKind::kNone},
+    {"ai44", GR_TEXFMT_ALPHA_INTENSITY_44, 1, TableKind::kNone},
+    {"p8", GR_TEXFMT_P_8, 1, TableKind::kPalette},
+    {"argb8332", GR_TEXFMT_ARGB_8332, 2, TableKind::kNone},
+    {"ayiq8422", GR_TEXFMT_AYIQ_8422, 2, TableKind::kNcc},
+    {"rgb565", GR_TEXFMT_RGB_565, 2, TableKind::kNone},
+    {"argb1555", GR_TEXFMT_ARGB_1555, 2, TableKind::kNone},
+    {"argb4444", GR_TEXFMT_ARGB_4444, 2, TableKind::kNone},
+    {"ai88", GR_TEXFMT_ALPHA_INTENSITY_88, 2, TableKind::kNone},
+    {"ap88", GR_TEXFMT_AP_88, 2, TableKind::kPalette}};
 
 // Folds only ASCII A to Z; every other byte passes through unchanged.
 char LowerCase(char ch)
@@ -45,13 +56,70 @@
     }
     return *pchA == '\0' && *pchB == '\0';
 }
+
+// The entry of a format; null for a value that is no .3df format.
+const FormatFacts* FindFacts(GrTextureFormat_t format)
+{
+    for (const FormatFacts& entry : s_aFacts)
+    {
+        if (entry.format == format)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// kNone also for a value that is no .3df format.
+TableKind TableKindOf(GrTextureFormat_t format)
+{
+    const FormatFacts* pFacts = FindFacts(format);
+    return pFacts != nullptr ? pFacts->table : TableKind::kNone;
+}
+
+// Glide numbers the 16-bit formats from GR_TEXFMT_16BIT on and the 8-bit ones below it.
+constexpr FxU32 TexelBytesByNumber(GrTextureFormat_t format)
+{
+    return format >= GR_TEXFMT_16BIT ? 2 : 1;
+}
+
+// The functions from here to the static_assert serve only that check of s_aFacts.
+constexpr bool IsLowerCase(const char* pch)
+{
+    return *pch == '\0' || ((*pch < 'A' || *pch > 'Z') && IsLowerCase(pch + 1));
+}
+
+constexpr bool IsSameText(const char* pchA, const char* pchB)
+{
+    return *pchA == *pchB && (*pchA == '\0' || IsSameText(pchA + 1, pchB + 1));
+}
+
+// Whether entry i shares neither its format nor its token with the entries j..0.
+constexpr bool DiffersFrom(int i, int j)
+{
+    return j < 0 || (s_aFacts[i].format != s_aFacts[j].format &&
+                     !IsSameText(s_aFacts[i].pchToken, s_aFacts[j].pchToken) &&
+                     DiffersFrom(i, j - 1));
+}
+
+// Checks the entries i..0. An entry missing from the initializer is zero-filled at the end of the
+// array, so its null token is met first.
+constexpr bool AreEntriesRight(int i)
+{
+    return i < 0 || (s_aFacts[i].pchToken != nullptr && IsLowerCase(s_aFacts[i].pchToken) &&
+                     s_aFacts[i].nTexelBytes == TexelBytesByNumber(s_aFacts[i].format) &&
+                     DiffersFrom(i, i - 1) && AreEntriesRight(i - 1));
+}
+
+static_assert(AreEntriesRight(Gu3dfFormat::kFormatCount - 1),
+              "s_aFacts: entry missing, repeated, not lower case or of the wrong texel width");
 } // namespace
 
 // Linear scan of the 13 entries. *pFormat is written only on a match and left untouched when the
 // result is 0.
 int Gu3dfFormat::FormatFromToken(const char* pchToken, GrTextureFormat_t* pFormat)
 {
-    for (const FormatToken& entry : s_aTokens)
+    for (const FormatFacts& entry : s_aFacts)
     {
         if (SameTokenIgnoringCase(pchToken, entry.pchToken))
         {
@@ -62,45 +130,39 @@
     return 0;
 }
 
-// Reverse lookup over the same table. Null here is what IsKnownFormat tests for.
+// Reverse lookup over the same table.
 const char* Gu3dfFormat::TokenOf(GrTextureFormat_t format)
 {
-    for (const FormatToken& entry : s_aTokens)
-    {
-        if (entry.format == format)
-        {
-            return entry.pchToken;
-        }
-    }
-    return nullptr;
+    const FormatFacts* pFacts = FindFacts(format);
+    return pFacts != nullptr ? pFacts->pchToken : nullptr;
 }
 
 // No bounds check: i must be within 0..kFormatCount-1.
 GrTextureFormat_t Gu3dfFormat::FormatAt(int i)
 {
-    return s_aTokens[i].format;
+    return s_aFacts[i].format;
 }
 
 int Gu3dfFormat::IsKnownFormat(GrTextureFormat_t format)
 {
-    return TokenOf(format) != nullptr;
+    return FindFacts(format) != nullptr;
 }
 
 int Gu3dfFormat::IsNccFormat(GrTextureFormat_t format)
 {
-    return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+    return TableKindOf(format) == TableKind::kNcc;
 }
 
 int Gu3dfFormat::IsPaletteFormat(GrTextureFormat_t format)
 {
-    return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+    return TableKindOf(format) == TableKind::kPalette;
 }
 
 FxU32 Gu3dfFormat::BytesPerTexel(GrTextureFormat_t format)
 {
-    // Assumes every format numbered at or above GR_TEXFMT_16BIT is 16-bit. For example,
-    // GR_TEXFMT_RGB_565 gives 2 and GR_TEXFMT_P_8 gives 1.
-    return format >= GR_TEXFMT_16BIT ? 2 : 1;
+    // The static_assert on s_aFacts checks this rule for the .3df formats; any other value also
+    // gets the width of its number. GR_TEXFMT_RGB_565 gives 2 and GR_TEXFMT_P_8 gives 1.
+    return TexelBytesByNumber(format);
 }
 
 FxU32 Gu3dfFormat::TableBytes(GrTextureFormat_t format)
